The blob stream code spells out the same small steps in several places. ReadBlobStream and WriteBlobStream repeat one entry test, the two statements that empty the translation buffer occur three times, and a failed write is recorded both in the buffer flush and in the direct write. Loading a translated block also sits inline in the read loop. Anyone changing one copy has to find the others, and a missed one leaves the descriptor inconsistent. Please give each of these steps a single home. Results, error reports and bytes written must stay the same.

The state that matters here is the pair d.buffer and d.buffer_pos, plus the d.failed flag. The buffer holds memo-relative bytes starting at buffer_pos, and a buffer_pos of -1 means it holds nothing valid. Both fields must therefore change together. Today FlushBuffer clears them in its early return and again at its end, and ReadBlobStream clears them a third time when RawRead fails. Nothing but habit keeps the three copies alike.

The write side has a similar problem. FlushBuffer calls MemoWriteAt at d.start plus the buffer's position and sets d.failed when the call fails. The branch of WriteBlobStream without a translation callback calls MemoWriteAt at d.start plus d.position and also sets d.failed. WriteBlobStream returns 0 early once that flag is set, so a write path that forgot to set it would let later calls continue after a hole in the memo. I want one function that writes raw memo bytes and records the failure.

The third repetition is the entry test. ReadBlobStream and WriteBlobStream both fetch the memo through StreamMemo and then check for a null result, the wrong mode, a count of 0 or less, and a null buffer. Only the mode differs. I turn it into TransferMemo, which takes the mode as a parameter and answers nullptr when there is nothing to do. It still calls StreamMemo first, so an empty work area is reported as 215 even when the count is 0, exactly as today.

I considered adding the mode, buffer and count to StreamMemo itself instead of writing a second function. StreamMemo only finds the memo file, though, and a seek has neither a buffer nor a count, and it probably has to work for reading and writing descriptors alike. Folding everything into one function would need a special case for it. A thin function on top of StreamMemo leaves that one simple.

For reading, the inner part of the loop becomes FillBuffer. It answers true at once when buffer_pos already equals the wanted block position. Otherwise it sizes the buffer to one block, reads, shrinks it to the bytes that arrived, runs the translation callback and only then sets buffer_pos. The order of these statements is the same as in the present loop. The callback is passed in as an engine::TranslateProc, because the loop already holds the table handle and has checked that read_translate is set.

A concrete read shows that the result is the same. Take a block size of 512, a position of 500, a count of 100 and a long memo. Under the present lines block_pos is 0, the buffer is loaded with block 0, off is 500 and take is the smaller of 100 and 12, so 12. The next round has position 512 and block_pos 512, loads that block and takes the remaining 88 bytes. Under the new lines FillBuffer is called with 0 and then with 512, and take is again 12 and then 88.

Now let the read of the second block fail. Today the loop clears the buffer, sets buffer_pos to -1 and breaks with moved at 12. With FillBuffer the same clearing happens through DropBuffer, the function answers false, and the loop breaks with moved still at 12. The 12 bytes already copied therefore count as moved in both versions. Turning the failure into an immediate return of 0 would look tidier, but it would change what the caller receives, so the break stays.

On the write side I name the counterpart of RawRead RawWrite. It takes a position and a vector, since both callers already hold their bytes in one: the translated copy in FlushBuffer and data in WriteBlobStream. FlushBuffer passes the literal "WriteBlobStream" as the operation today, so RawWrite uses that literal itself. The direct branch passes op, which names the function it belongs to and so should hold the same text. Error messages from either path therefore read as before.

One ordering detail must survive. FlushBuffer empties the buffer after the write, not before it. The error state can raise EDerodError when raising is on, and MemoWriteAt probably reports its failures that way. In that case control leaves before the buffer is emptied and before d.failed is set. RawWrite sets the flag after MemoWriteAt returns, and DropBuffer runs after RawWrite, so an exception leaves the descriptor in the same state as it does now.

A failing direct write is the simplest example for the flag. With no write callback, position 0 and 8 bytes of data, a refused write today sets d.failed and returns 0, with position still 0 and d.length untouched. With RawWrite the flag is set inside it and WriteBlobStream returns 0 before the line that advances d.position. A successful write still advances the position by n and then raises d.length to at least that value.

I leave the buffered write loop in WriteBlobStream where it is. It has only one copy, and its steps depend on the current position and the block boundary. Moving it would shift many lines without removing any repetition. The public functions keep their signatures, so the table component, the fuzz target and the memo tests compile and behave as they do now.

No new behaviour needs a test, but a few cases are worth pinning down because the shared steps now carry them. One is a translated read that crosses a block boundary in one call, such as the 100 bytes at position 500. Another is a write that fails with and without a callback, after which a further WriteBlobStream answers 0. The last is calling either stream function on a descriptor opened in the other mode, which must still answer 0.

@@ -56,6 +56,15 @@
   return memo::CurrentMemo();
 }
 
+// The same for moving `count` bytes between `buffer` and a descriptor opened
+// in `mode`; nullptr also when there is nothing to move.
+MemoFileData* TransferMemo(BlobMode mode, const void* buffer, int32_t count,
+                           const std::string& operation) {
+  MemoFileData* m = StreamMemo(operation);
+  if (m == nullptr || m->blob.mode != mode || count <= 0 || buffer == nullptr) return nullptr;
+  return m;
+}
+
 // Reading a memo of unknown length: scans until `upto` bytes are known to
 // hold no 0x1A or the length is found (the first 0x1A or the file's end).
 bool ScanUnknown(MemoFileData& m, int64_t upto, const std::string& operation) {
@@ -103,23 +112,51 @@
   return true;
 }
 
+// Writes raw bytes into the memo from `pos` on; a failure marks the descriptor.
+bool RawWrite(MemoFileData& m, int64_t pos, const std::vector<char>& bytes) {
+  BlobDescriptor& d = m.blob;
+  const bool ok = memo::MemoWriteAt(m, d.start + static_cast<uint64_t>(pos), bytes.data(),
+                                    bytes.size(), "WriteBlobStream");
+  if (!ok) d.failed = true;
+  return ok;
+}
+
+// Empties the translation buffer without writing it.
+void DropBuffer(BlobDescriptor& d) {
+  d.buffer.clear();
+  d.buffer_pos = -1;
+}
+
+// Makes the translation buffer hold the memo block at `block_pos`, translated.
+bool FillBuffer(MemoFileData& m, int64_t block_pos, const engine::TranslateProc& translate,
+                const std::string& operation) {
+  BlobDescriptor& d = m.blob;
+  if (d.buffer_pos == block_pos) return true;
+  d.buffer.assign(static_cast<size_t>(m.block_size), '\0');
+  size_t got = 0;
+  if (!RawRead(m, block_pos, d.buffer.data(), d.buffer.size(), &got, operation)) {
+    DropBuffer(d);
+    return false;
+  }
+  d.buffer.resize(got);
+  translate(d.buffer.data(), d.buffer.size());
+  d.buffer_pos = block_pos;
+  return true;
+}
+
 // Writes the translation buffer (translated) and empties it.
 bool FlushBuffer(MemoFileData& m) {
   BlobDescriptor& d = m.blob;
   if (d.buffer_pos < 0 || d.buffer.empty()) {
-    d.buffer.clear();
-    d.buffer_pos = -1;
+    DropBuffer(d);
     return true;
   }
   std::vector<char> out = d.buffer;
   if (const engine::DbfHandle* h = engine::CurrentTable(); h != nullptr && h->write_translate) {
     h->write_translate(out.data(), out.size());
   }
-  const bool ok = memo::MemoWriteAt(m, d.start + static_cast<uint64_t>(d.buffer_pos), out.data(),
-                                    out.size(), "WriteBlobStream");
-  if (!ok) d.failed = true;
-  d.buffer.clear();
-  d.buffer_pos = -1;
+  const bool ok = RawWrite(m, d.buffer_pos, out);
+  DropBuffer(d);
   return ok;
 }
 
@@ -199,8 +236,8 @@
 
 int32_t ReadBlobStream(void* buffer, int32_t count) {
   const std::string op = "ReadBlobStream";
-  MemoFileData* m = StreamMemo(op);
-  if (m == nullptr || m->blob.mode != BlobMode::kRead || count <= 0 || buffer == nullptr) return 0;
+  MemoFileData* m = TransferMemo(BlobMode::kRead, buffer, count, op);
+  if (m == nullptr) return 0;
   BlobDescriptor& d = m->blob;
   char* out = static_cast<char*>(buffer);
   size_t moved = 0;
@@ -210,18 +247,7 @@
     const int64_t bs = m->block_size;
     while (moved < static_cast<size_t>(count)) {
       const int64_t block_pos = d.position / bs * bs;
-      if (d.buffer_pos != block_pos) {
-        d.buffer.assign(static_cast<size_t>(bs), '\0');
-        size_t got = 0;
-        if (!RawRead(*m, block_pos, d.buffer.data(), d.buffer.size(), &got, op)) {
-          d.buffer.clear();
-          d.buffer_pos = -1;
-          break;
-        }
-        d.buffer.resize(got);
-        h->read_translate(d.buffer.data(), d.buffer.size());
-        d.buffer_pos = block_pos;
-      }
+      if (!FillBuffer(*m, block_pos, h->read_translate, op)) break;
       const size_t off = static_cast<size_t>(d.position - block_pos);
       if (off >= d.buffer.size()) break;
       const size_t take = std::min(static_cast<size_t>(count) - moved, d.buffer.size() - off);
@@ -239,8 +265,8 @@
 
 int32_t WriteBlobStream(const void* buffer, int32_t count) {
   const std::string op = "WriteBlobStream";
-  MemoFileData* m = StreamMemo(op);
-  if (m == nullptr || m->blob.mode != BlobMode::kWrite || count <= 0 || buffer == nullptr) return 0;
+  MemoFileData* m = TransferMemo(BlobMode::kWrite, buffer, count, op);
+  if (m == nullptr) return 0;
   BlobDescriptor& d = m->blob;
   if (d.failed) return 0;
   int64_t n = count;
@@ -266,11 +292,7 @@
       if (d.position == boundary && !FlushBuffer(*m)) return 0;
     }
   } else {
-    if (!memo::MemoWriteAt(*m, d.start + static_cast<uint64_t>(d.position), data.data(),
-                           data.size(), op)) {
-      d.failed = true;
-      return 0;
-    }
+    if (!RawWrite(*m, d.position, data)) return 0;
     d.position += n;
   }
   d.length = std::max(d.length, d.position);
